Multiplying, raising to a power, dividing and making polynomials monic is slower than it has to be, because the inner loops reduce a fraction after nearly every coefficient operation, even when the coefficients are plain integers or share a small common denominator. Division, gcd and square-free decomposition run under a work budget, so this cost matters there too. Operands whose denominators have a common multiple of moderate size should be computed without that repeated reduction. Results must stay exactly as they are, and so must the amount charged to the work budget. Operands with widely differing denominators must not become slower through oversized numbers.

The inner loop of poly_mul computes term = a.coeffs[i] * b[j] and then out[i + j] += term, both on Rational values. Rational is mpq_class kept in lowest terms, so each of these operations reduces its result. The division loop has the same shape with c * divisor[k] and a subtraction, and its own cost comment says that each step is a rational product and difference, each reduced by a gcd. For products of polynomials with integer coefficients all of this reduction achieves nothing.

The fractions only need to be in lowest terms when they are stored in the resulting Poly. What happens in between can be done on integer numerators over one common denominator, with a single reduction per output coefficient at the end. Since a rational number has exactly one canonical form, the stored coefficients are identical to today's, and the trimming in with_coeffs still applies to them.

Take [1/2, 1/3] multiplied by itself. Today the loop forms 1/4, 1/6, 1/6 and 1/9, reduces each one, and adds the two sixths to get 1/3, so the result is [1/4, 1/3, 1/9]. On integers, both operands become [3, 2] over 6. Their convolution is [9, 12, 4] over 36, and reducing those three entries gives [1/4, 1/3, 1/9] again.

Clearing denominators is not always a gain. If the coefficients have many unrelated denominators, their least common multiple can be far longer than any single coefficient, and every numerator then carries that length. A plain integer rewrite would make such products much slower than the rational loop. So clear_denominators stops as soon as the common denominator is longer than 2 * max_bits(cs) + 256 bits, and returns nothing. The caller then uses the rational loop, which stays in place for that purpose.

With that limit a cleared numerator has at most about three times the bits that max_bits reports for the operand, plus 256. The cost per step therefore stays within a constant factor of what the estimate in poly_div_rem assumes for the input lengths. The allowance of 256 bits is there so that short coefficients with small mixed denominators still take the integer path.

For poly_pow I clear the denominators once, convolve n times with the numerators of the base, and raise the denominator to the power n at the end. Repeated squaring is the obvious alternative, but with schoolbook multiplication its last squarings multiply two long polynomials with long coefficients. Multiplying by the short base each time keeps one factor small, so it is probably at least as good here, and it preserves the present structure. The zero polynomial has no numerators to convolve, so it keeps the existing loop, which gives 1 for n = 0 and zero otherwise.

Division needs more care, because the leading coefficient of the divisor does not always divide the current top entry. Classic pseudo-division multiplies the whole dividend by a power of the leading coefficient in advance, which inflates the numbers even when the division is exact. Instead I first divide the divisor's numerators by their content, and at each step I scale only by lc / gcd(top, lc). That is the smallest factor that makes the next quotient term an integer, so the accumulated scale is exactly the common denominator of the quotient terms so far, measured against the cleared dividend and the primitive divisor. In an exact division by a primitive divisor that scale remains 1, by Gauss's lemma.

The scaling must also not touch the whole dividend at every step, because a long dividend over a short divisor would then cost quadratic work in the dividend's length. Only the m entries of the current window are scaled. An entry below the window keeps its original value and is multiplied by the accumulated scale when the window reaches it. Each step therefore handles m entries, as the rational loop does.

Consider [-1, 0, 1] divided by [1, 2], that is x**2 - 1 by 2*x + 1. The rational loop finds c = 1/2, leaves -1/2 in the middle entry, then finds c = -1/4 and leaves -3/4. The integer loop scales by 2, takes the term 1 and leaves -1 in the middle entry, so the first quotient coefficient is 1/2. It then brings in -1 as -2, scales by 2 again to a total of 4, takes the term -1 and leaves -3. That gives the quotient [-1/4, 1/2] and the remainder [-3/4], the same as before.

Signs are the detail that is easiest to get wrong. The content takes the sign of the leading numerator, so the primitive divisor has a positive leading entry and the scale stays positive. The content itself may then be negative and ends up in the denominator of the quotient terms, where canonicalize moves the sign to the numerator. poly_monic relies on the same behaviour, because it divides all numerators by the last one, which can be negative.

The work budget is the other constraint. PolyWork is charged from the degrees and from max_bits of the rational operands, and both results are zero when the charge is refused. The square-free operations on script values pass such a budget, so a different charge would change which inputs are refused. I keep the formula and call spend before either path is chosen. An input that is admitted today is still admitted, and a refused one is still refused, although the estimate is now pessimistic for the integer path. The comment next to the formula has to say that.

It would be possible to keep the numerators in integer form through a whole gcd and make each remainder primitive, which would limit coefficient growth further. However, it would change the lengths of the operands that the budget sees from one division to the next, and with them the point of exhaustion. That is a separate decision about what the budget means, so I leave it alone. The gcd probably gets its remainders from poly_div_rem and then benefits from the faster steps without any change of its own.

The function signatures, the generator handling through with_coeffs and the precondition on the divisor all stay. The integer division still needs a last divisor entry that is nonzero, since that entry becomes the leading coefficient it divides by. For a constant divisor the window is a single entry and the remainder list is cut to length zero, which is the zero polynomial.

The existing division tests, which check that quotient times divisor plus remainder gives back the dividend, already cover the identity. Further cases should pin down a divisor with a negative leading coefficient, a divisor with a common factor such as [2, 4], a constant divisor, and a dividend with zeros in the middle so that a step is skipped. One more case should use enough large unrelated denominators to exceed the limit, so that the rational loops run too, and a budget case should confirm that the amount left after a division equals what the formula gives.

@@ -1,9 +1,20 @@
 // Polynomial arithmetic over the rationals: sums, products, powers, derivative and
 // antiderivative, long division, gcd and the square-free decomposition.
+//
+// Products, powers, quotients and monic forms are computed on integer numerators over one common
+// denominator and reduced once per result coefficient. Operands whose common denominator would be
+// too long use loops over the rationals instead; the results are the same.
 #include "ov/poly.hpp"
 
 namespace ov {
 namespace {
+
+// Coefficients written as nums[k] / den with one positive denominator for all of them. The
+// fractions need not be in lowest terms.
+struct IntCoeffs {
+  std::vector<ExactInt> nums;
+  ExactInt den = 1;
+};
 
 // The coefficients are trimmed before they are stored, so the last stored one is nonzero and the
 // zero polynomial is an empty list. The division, gcd and degree code rely on this. The generator
@@ -28,6 +39,91 @@
   return bits;
 }
 
+// The coefficients over their least common denominator, or nothing when that denominator is much
+// longer than the coefficients themselves. With many unrelated denominators every numerator would
+// carry the full length of their product, and the rational loops are cheaper.
+std::optional<IntCoeffs> clear_denominators(std::span<const Rational> cs) {
+  const std::uint64_t limit = 2 * max_bits(cs) + 256;
+  IntCoeffs out;
+  for (const Rational& c : cs) {
+    mpz_lcm(out.den.get_mpz_t(), out.den.get_mpz_t(), c.get_den_mpz_t());
+    if (mpz_sizeinbase(out.den.get_mpz_t(), 2) > limit) return std::nullopt;
+  }
+  out.nums.resize(cs.size());
+  for (std::size_t k = 0; k < cs.size(); ++k) {
+    ExactInt& num = out.nums[k];
+    mpz_divexact(num.get_mpz_t(), out.den.get_mpz_t(), cs[k].get_den_mpz_t());
+    mpz_mul(num.get_mpz_t(), num.get_mpz_t(), cs[k].get_num_mpz_t());
+  }
+  return out;
+}
+
+// Each nums[k] / den in lowest terms. den is nonzero and may be negative: canonicalize moves the
+// sign to the numerator.
+std::vector<Rational> over_denominator(std::span<const ExactInt> nums, const ExactInt& den) {
+  std::vector<Rational> out(nums.size());
+  for (std::size_t k = 0; k < nums.size(); ++k) {
+    if (sgn(nums[k]) == 0) continue;
+    out[k].get_num() = nums[k];
+    out[k].get_den() = den;
+    out[k].canonicalize();
+  }
+  return out;
+}
+
+// The product of two nonempty integer coefficient lists.
+std::vector<ExactInt> convolve(std::span<const ExactInt> a, std::span<const ExactInt> b) {
+  std::vector<ExactInt> out(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (sgn(a[i]) == 0) continue;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      mpz_addmul(out[i + j].get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
+    }
+  }
+  return out;
+}
+
+// Quotient and remainder of x by y, where y is nonempty with a nonzero last entry and x is at
+// least as long. Before each step the entries in reach of the divisor are multiplied by the
+// smallest factor that makes the next quotient term an integer; scale is the product of these
+// factors, which is the common denominator of the quotient terms found so far.
+std::pair<std::vector<Rational>, std::vector<Rational>> int_div_rem(IntCoeffs x, IntCoeffs y) {
+  const std::size_t n = x.nums.size();
+  const std::size_t m = y.nums.size();
+  std::vector<ExactInt>& r = x.nums;
+  std::vector<ExactInt>& d = y.nums;
+  // Without its content the divisor needs no scaling at all when the division is exact. The
+  // content takes the sign of the last entry, so that d and with it scale have a positive lead.
+  ExactInt content;
+  for (const ExactInt& v : d) mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), v.get_mpz_t());
+  if (sgn(d.back()) < 0) content = -content;
+  for (ExactInt& v : d) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), content.get_mpz_t());
+
+  std::vector<Rational> q(n - m + 1);
+  ExactInt scale = 1, g, s, t;
+  for (std::size_t i = n - m + 1; i-- > 0;) {
+    // r[i] comes into reach only now and has missed the earlier factors.
+    r[i] *= scale;
+    const ExactInt& top = r[i + m - 1];
+    if (sgn(top) == 0) continue;
+    mpz_gcd(g.get_mpz_t(), top.get_mpz_t(), d[m - 1].get_mpz_t());
+    mpz_divexact(s.get_mpz_t(), d[m - 1].get_mpz_t(), g.get_mpz_t());
+    mpz_divexact(t.get_mpz_t(), top.get_mpz_t(), g.get_mpz_t());
+    if (s != 1) {
+      scale *= s;
+      for (std::size_t k = 0; k < m; ++k) r[i + k] *= s;
+    }
+    for (std::size_t k = 0; k < m; ++k) mpz_submul(r[i + k].get_mpz_t(), t.get_mpz_t(), d[k].get_mpz_t());
+    q[i].get_num() = t * y.den;
+    q[i].get_den() = x.den * scale * content;
+    q[i].canonicalize();
+  }
+  // Every entry from m - 1 up has been cleared; the ones below all carry the final scale.
+  r.resize(m - 1);
+  x.den *= scale;
+  return {std::move(q), over_denominator(r, x.den)};
+}
+
 }  // namespace
 
 // Coefficients are stored lowest power first, so the zeros to drop are at the back. An all-zero
@@ -58,6 +154,12 @@
   // With an empty operand the size below would be wrong, and for two empty ones the unsigned
   // subtraction would wrap around.
   if (a.coeffs.empty() || b.empty()) return with_coeffs(a, {});
+  const std::optional<IntCoeffs> x = clear_denominators(a.coeffs);
+  const std::optional<IntCoeffs> y = clear_denominators(b);
+  if (x && y) {
+    const ExactInt den = x->den * y->den;
+    return with_coeffs(a, over_denominator(convolve(x->nums, y->nums), den));
+  }
   std::vector<Rational> out(a.coeffs.size() + b.size() - 1);
   Rational term;
   for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
@@ -71,8 +173,18 @@
 }
 
 // Multiplies n times starting from the constant 1, so n = 0 gives 1 even for the zero polynomial.
-// There is no size check here; callers bound the cost first.
+// There is no size check here; callers bound the cost first. Repeated squaring would need fewer
+// products, but between long operands; here one factor is always the short base.
 Poly poly_pow(const Poly& p, std::uint32_t n) {
+  const std::optional<IntCoeffs> x = clear_denominators(p.coeffs);
+  // The zero polynomial has no numerators to convolve and takes the loop at the end.
+  if (x && !x->nums.empty()) {
+    std::vector<ExactInt> nums{ExactInt(1)};
+    for (std::uint32_t i = 0; i < n; ++i) nums = convolve(nums, x->nums);
+    ExactInt den;
+    mpz_pow_ui(den.get_mpz_t(), x->den.get_mpz_t(), n);
+    return with_coeffs(p, over_denominator(nums, den));
+  }
   Poly out = with_coeffs(p, {Rational(1)});
   for (std::uint32_t i = 0; i < n; ++i) out = poly_mul(out, p.coeffs);
   return out;
@@ -101,12 +213,20 @@
   const std::size_t m = divisor.size();
   if (n < m) return {with_coeffs(dividend, {}), dividend};
   if (work) {
-    // Each step of the loop below is a rational product and difference, each reduced
+    // Each step of the rational loop below is a product and a difference, each reduced
     // by a gcd: quadratic in the length of the numbers for the sizes that matter here.
+    // The integer division is cheaper but is charged the same, so that what a budget
+    // admits depends only on the operands and not on the way they are divided.
     const double words = 1.0 + static_cast<double>(max_bits(dividend.coeffs) + max_bits(divisor)) / 64.0;
     if (!work->spend(static_cast<double>(n - m + 1) * static_cast<double>(m) * words * words)) {
       return {with_coeffs(dividend, {}), with_coeffs(dividend, {})};
     }
+  }
+  std::optional<IntCoeffs> x = clear_denominators(dividend.coeffs);
+  std::optional<IntCoeffs> y = clear_denominators(divisor);
+  if (x && y) {
+    auto [quo, rem] = int_div_rem(std::move(*x), std::move(*y));
+    return {with_coeffs(dividend, std::move(quo)), with_coeffs(dividend, std::move(rem))};
   }
   std::vector<Rational> r = dividend.coeffs;
   std::vector<Rational> q(n - m + 1);
@@ -131,6 +251,10 @@
 
 Poly poly_monic(const Poly& p) {
   if (p.coeffs.empty()) return p;
+  // The common denominator cancels, so the last numerator is the only divisor needed.
+  if (const std::optional<IntCoeffs> x = clear_denominators(p.coeffs)) {
+    return with_coeffs(p, over_denominator(x->nums, x->nums.back()));
+  }
   const Rational inv = 1 / p.coeffs.back();
   std::vector<Rational> out(p.coeffs.size());
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = p.coeffs[k] * inv;
